In the JSON scan report without whole rows, a row that lacks its persistent ID, or an orphan that lacks its path, comes out as a bare null, so a script cannot tell which track is meant. Such a row should instead give its artist, album, name and path, as far as it has them.

Without `fullRows`, and outside the names tab, `writeRow` reduces a row to one value: `keys::Path` for an orphan, `keys::PersistentID` for any other row. `Dictionary::value` answers the null value for a key that is absent, and `JsonWriter` writes that as null. The entry still counts as a problem, but nothing in it identifies the track. Two duplicates without an ID in one group are even indistinguishable.

The names report already has an answer for this situation: a song without a persistent ID is told as an object of its names. I follow that idea here. Passing `--rows` is no substitute, because it turns every entry into a whole row just to identify a few. Leaving the row out would be worse, since the report would then hide a problem. I write Artist, Album, Name and Path under the texts of their keys, which are the names that those values have in a whole row, so a script needs no second vocabulary. Values that are absent are skipped rather than written as null.

Take a missing track with Artist "Band", Name "Song" and Path "/m/a.mp3", but no Persistent ID. At present its entry is `null`; afterwards it is `{"Artist":"Band","Name":"Song","Path":"/m/a.mp3"}`. A row whose Persistent ID is "A1" gives `"A1"` both before and after. A consumer that expects only strings or null in these arrays will now meet an object in the places where it met null, and that is the one visible difference.

The test is `isNull`, so an ID that is present but empty is still written as the empty text. A row that has none of the four values becomes an empty object. Whole rows and names rows return before the new check, so `NamesCommand`, which asks for the names tab alone, gets what it gets today. A test should pin down a row with an ID, a row without one, and the omission of an absent Album.

@@ -15,12 +15,26 @@
 
 namespace {
 
+/// An object of the names and the path that the row has, under the keys that they have in a whole row.
+void writeBriefly(const Dictionary &row, JsonWriter *json) {
+  json->beginObject();
+  for (const Key key : {keys::Artist, keys::Album, keys::Name, keys::Path}) {
+    const Value &value = row.value(key);
+    if (!value.isNull()) json->member(key.text(), value);
+  }
+  json->endObject();
+}
+
 void writeRow(const Value &row, ProblemTab tab, bool fullRows, JsonWriter *json) {
   // Whole rows go without their calculated values; otherwise a names row goes as its names report,
-  // an orphan as its path, and every other row as its persistent ID.
+  // an orphan as its path, and every other row as its persistent ID. A row that lacks this one value
+  // goes as a brief object, as a null would not tell which row it is.
   if (fullRows) return json->value(CalculatedValues::objectWithCalculatedValuesRemoved(row));
   if (tab == ProblemTab::Names) return NamesReport(row.toDictionary()).writeJson(json);
-  json->value(row.toDictionary().value(tab == ProblemTab::Orphans ? keys::Path : keys::PersistentID));
+  const Dictionary &dictionary = row.toDictionary();
+  const Value &identifier = dictionary.value(tab == ProblemTab::Orphans ? keys::Path : keys::PersistentID);
+  if (identifier.isNull()) return writeBriefly(dictionary, json);
+  json->value(identifier);
 }
 
 }  // namespace
